The tests for message and source actions are two long scenarios that mix several behaviours. When a wait runs out, the failure does not say which task was stuck or in what status. Some guarantees are also weakly checked. Nothing shows that a flagged task stays held while later work in the chat completes, that two different links become two sources, or that a repeated link's matching source id exists at all. Split the scenarios by behaviour, make failed waits name the task and its last status, and cover these cases without losing any existing check.

The two tests each carry more than one story. The first creates a plan task, a confirmation task and a continue task, then checks all three. The second creates a source summary and three plain messages, then checks notes, collected sources, id reuse and a trace. A failed `ASSERT_TRUE` ends the whole test, so a problem with the plan hides whatever the confirmation task does, and a problem with the summary note hides everything about links. I want the behaviours separated where they are independent.

The waits are the second weakness. The source test waits on one lambda that joins four comparisons with `&&`, and the first test joins two. `eventually` returns a plain `bool`, so when time runs out gtest can only print that the expression was false. If three tasks are `COMPLETED` and the fourth is stuck, the output does not say which one it is or what its status was.

I put the wait into a fixture member, `reaches`, which takes a task id and the wanted status and returns a `::testing::AssertionResult`. It still polls through `eventually`, but it keeps the last status it read. For a task stuck in `QUEUED`, say, when `COMPLETED` is wanted, the present check reports only a false condition, while the new one reports that the task with that id is `QUEUED`, not `COMPLETED`. `AssertionResult` fits because the call sites stay inside `ASSERT_TRUE`, so the test still stops at the wait that fails. A `void` helper with assertions inside would only return from itself and let the test run on.

Waiting for tasks one after another instead of together does not weaken anything. `COMPLETED` is where the tests expect these tasks to end, so checking the first and then the second proves the same as seeing both at once. Each wait gets its own full bound from `eventually`, which makes the successful path no stricter than before, and the first wait that runs out ends the test.

In the plan scenario I keep the continue task beside the plan task, because the contrast between the two hints is the point. Today, however, the texts differ: the plan task is about the spring campaign and the continue task is about the memo. A team that chose to plan from the wording of the message would still pass. I therefore create a second plan task whose input is also "Draft the memo". With the `turn_into_plan` hint that text must give one `AI_PLAN`, and with the `continue` hint it must give none.

That second plan also pins where the plan text comes from. The present check requires the text to start with "1. Confirm the goal: Launch the spring campaign", which a fixed string would satisfy. The memo task must start with "1. Confirm the goal: Draft the memo" instead, so the goal has to follow the message. The title keeps the same "Follow up: " form as the existing plan task, so title and input agree just as they do there.

The confirmation task gets its own test, with its wait for `WAITING_APPROVAL`, its single `APPROVAL_REQUESTED` event and its `workPackageKind` check kept as they are. What is missing today is that the hold lasts. In the present test the continue task is already finished before the confirmation status is first asked for, and once the status has matched it is never read again. A task that paused briefly and then went on by itself would pass.

So after the flagged task is known to be waiting, the new test creates a continue task in the same chat, waits for it to complete, and reads the flagged task again. It must still be `WAITING_APPROVAL` with exactly one approval request. This is safe to expect from the program as it stands. The worker runs the oldest runnable task one step at a time, and the present test already has a continue task completing next to a confirmation task that nobody approves. I do not go on to approve the task here, because what follows an approval is a separate behaviour and these checks give no ground for its details.

The id reuse check has a real hole. It takes element `[0]` of the events of `again` without looking at the size, and then compares two `sourceId` members. With nlohmann's non-const `operator[]`, a missing element or member reads as null. If `again` had no `SOURCE_COLLECTED` event and the first event carried no `sourceId`, the check would compare null with null and pass. The same happens if both events exist and both lack the id.

I close it by naming the events of the second message `repeated`, requiring that the array is not empty, and requiring that the first source's id is not null before comparing. With a proper id in both events the comparison passes as it does today; with two missing ids it now fails on the null check. I ask for a non-empty array and not for exactly one event, because the present check relies only on the first element and I do not need a stronger claim for reuse.

Reuse alone is also satisfied by a program that gives every link the same id. The counterpart is a message with a different link. I use the two addresses that the tests already contain, the one ending in `q3-plan/` and the one ending in `q3`. The shorter is a prefix of the longer, so a careless lookup by prefix would merge them. The new test expects one collected source per message, the shorter address as the second event's `sourceUrl`, and different ids. If both ids were missing, `EXPECT_NE` would fail as well, so no separate null check is needed there.

The plain message without a link stays in the test that collects the repeated link. There it runs in a chat that already holds a collected source, which is a more demanding setting than an empty chat, and its expectation of zero `SOURCE_COLLECTED` events stays as it is. The trace check for `source-collector` also stays with the first link message, since that is the task it reads. The summary becomes a test of its own, because its note depends on the hint it sends and not on the links that later messages mention.

The cost is that each test starts its own server and signs in again, so five short tests do that work five times instead of twice. I accept this because the fixture is built for it, and because smaller scenarios put fewer events into a session, which keeps each test further from the limit of 80 that `events_of` asks for. The titles and texts of the existing tasks stay the same, so a failure in any of the existing checks means the same as it does now.

@@ -34,6 +34,13 @@
     return r.data()["id"];
   }
   std::string status(const std::string& id) { return api.get("/workspace/tasks/" + id).data()["status"]; }
+  // Waits for the task to get to a status; a failure names the task and the status last read.
+  ::testing::AssertionResult reaches(const std::string& id, const std::string& wanted) {
+    std::string last;
+    bool there = eventually([&] { return (last = status(id)) == wanted; });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << id << " is " << last << ", not " << wanted;
+  }
   // The task's events of one type.
   Json events_of(const std::string& task_id, const std::string& type) {
     Json out = Json::array();
@@ -53,16 +60,18 @@
   std::string session;
 };
 
-TEST_F(MessageActionsTest, PlanConfirmAndContinueRunAsTasksOfTheChat) {
+TEST_F(MessageActionsTest, TurnIntoPlanMakesAPlanAndContinueAnswers) {
   std::string plan = create("Follow up: Launch the spring campaign", "Launch the spring campaign",
                             {{"kind", "advance"}, {"intent", "turn_into_plan"}, {"sourceMessageId", "evt_1"}});
-  std::string confirm = create("Needs confirmation: Pay the supplier", "Pay the supplier",
-                               {{"kind", "confirmation"}, {"intent", "needs_confirmation"}}, true);
+  // The same text goes in with a plan hint and with a continue hint.
+  std::string memo = create("Follow up: Draft the memo", "Draft the memo",
+                            {{"kind", "advance"}, {"intent", "turn_into_plan"}, {"sourceMessageId", "evt_2"}});
   std::string more = create("Continue: Draft the memo", "Draft the memo", {{"kind", "continue"}});
 
-  // The plan and continue tasks need no confirmation, so both must reach COMPLETED; eventually
-  // repeats the check.
-  ASSERT_TRUE(eventually([&] { return status(plan) == "COMPLETED" && status(more) == "COMPLETED"; }));
+  // None of these tasks needs confirmation, so each must reach COMPLETED.
+  ASSERT_TRUE(reaches(plan, "COMPLETED"));
+  ASSERT_TRUE(reaches(memo, "COMPLETED"));
+  ASSERT_TRUE(reaches(more, "COMPLETED"));
   Json plans = events_of(plan, "AI_PLAN");
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0]["actorKind"], "AI_AGENT");
@@ -73,27 +82,33 @@
   // A continue hint yields an answer but no plan, unlike the turn_into_plan hint.
   EXPECT_EQ(events_of(more, "AI_PLAN").size(), 0u);
   EXPECT_EQ(events_of(more, "AI_MESSAGE").size(), 1u);
+  // With the plan hint the same text gets a plan, and its goal is that text.
+  Json memos = events_of(memo, "AI_PLAN");
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(memos[0]["payload"]["planText"].get<std::string>().rfind("1. Confirm the goal: Draft the memo", 0), 0u);
+}
 
+TEST_F(MessageActionsTest, AFlaggedMessageStaysHeldWhileTheChatGoesOn) {
+  std::string confirm = create("Needs confirmation: Pay the supplier", "Pay the supplier",
+                               {{"kind", "confirmation"}, {"intent", "needs_confirmation"}}, true);
   // A flagged message waits for a human before the teammate goes on.
-  ASSERT_TRUE(eventually([&] { return status(confirm) == "WAITING_APPROVAL"; }));
+  ASSERT_TRUE(reaches(confirm, "WAITING_APPROVAL"));
   EXPECT_EQ(events_of(confirm, "APPROVAL_REQUESTED").size(), 1u);
   // The hint's kind is reported back on the task as workPackageKind.
   EXPECT_EQ(api.get("/workspace/tasks/" + confirm).data()["workPackageKind"], "confirmation");
+
+  // A later task of the same chat runs to its end, and the flagged one is still held.
+  std::string more = create("Continue: Draft the memo", "Draft the memo", {{"kind", "continue"}});
+  ASSERT_TRUE(reaches(more, "COMPLETED"));
+  EXPECT_EQ(status(confirm), "WAITING_APPROVAL");
+  EXPECT_EQ(events_of(confirm, "APPROVAL_REQUESTED").size(), 1u);
 }
 
-TEST_F(MessageActionsTest, SourceActionsAndLinksLeaveSourceCards) {
+TEST_F(MessageActionsTest, ASummarizeActionLeavesANoteOnItsSource) {
   std::string summary =
       create("summarize: Q3 plan", "Summarize this source into a tight brief.\n\nQ3 plan\nhttps://docs.example.com/q3",
              {{"kind", "source-summarize"}, {"sourceId", "src_q3"}, {"sourceUrl", "https://docs.example.com/q3"}});
-  // These three tasks carry no hint: two mention the same link and one has none, to test link
-  // collection from plain messages.
-  std::string first = create("Read this", "Please read https://docs.example.com/q3-plan/. Thanks", Json::object());
-  std::string again = create("And again", "Again: https://docs.example.com/q3-plan/", Json::object());
-  std::string plain = create("No link", "Nothing to collect here", Json::object());
-  ASSERT_TRUE(eventually([&] {
-    return status(summary) == "COMPLETED" && status(first) == "COMPLETED" && status(again) == "COMPLETED" &&
-           status(plain) == "COMPLETED";
-  }));
+  ASSERT_TRUE(reaches(summary, "COMPLETED"));
 
   Json notes = events_of(summary, "SOURCE_NOTE");
   ASSERT_EQ(notes.size(), 1u);
@@ -102,13 +117,27 @@
   EXPECT_EQ(notes[0]["payload"]["sourceUrl"], "https://docs.example.com/q3");
   // A source summary gives a note about the named source, not a newly collected source.
   EXPECT_EQ(events_of(summary, "SOURCE_COLLECTED").size(), 0u);
+}
+
+TEST_F(MessageActionsTest, ARepeatedLinkIsOneSource) {
+  // These three tasks carry no hint: two mention the same link and one has none.
+  std::string first = create("Read this", "Please read https://docs.example.com/q3-plan/. Thanks", Json::object());
+  std::string again = create("And again", "Again: https://docs.example.com/q3-plan/", Json::object());
+  std::string plain = create("No link", "Nothing to collect here", Json::object());
+  ASSERT_TRUE(reaches(first, "COMPLETED"));
+  ASSERT_TRUE(reaches(again, "COMPLETED"));
+  ASSERT_TRUE(reaches(plain, "COMPLETED"));
 
   Json found = events_of(first, "SOURCE_COLLECTED");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["payload"]["sourceUrl"], "https://docs.example.com/q3-plan/");
   EXPECT_EQ(found[0]["payload"]["sourceTitle"], "docs.example.com/q3-plan");
   // A second mention of the same URL reuses the first source's id instead of creating another.
-  EXPECT_EQ(events_of(again, "SOURCE_COLLECTED")[0]["payload"]["sourceId"], found[0]["payload"]["sourceId"]);
+  Json repeated = events_of(again, "SOURCE_COLLECTED");
+  ASSERT_FALSE(repeated.empty());
+  // Two missing ids would compare equal as well, so the first source must have one.
+  EXPECT_FALSE(found[0]["payload"]["sourceId"].is_null());
+  EXPECT_EQ(repeated[0]["payload"]["sourceId"], found[0]["payload"]["sourceId"]);
   EXPECT_EQ(events_of(plain, "SOURCE_COLLECTED").size(), 0u);
 
   bool traced = false;
@@ -121,5 +150,20 @@
   EXPECT_TRUE(traced);
 }
 
+TEST_F(MessageActionsTest, DifferentLinksAreDifferentSources) {
+  std::string first = create("Read this", "Please read https://docs.example.com/q3-plan/. Thanks", Json::object());
+  std::string other = create("And this", "Also read https://docs.example.com/q3", Json::object());
+  ASSERT_TRUE(reaches(first, "COMPLETED"));
+  ASSERT_TRUE(reaches(other, "COMPLETED"));
+
+  Json found = events_of(first, "SOURCE_COLLECTED");
+  Json others = events_of(other, "SOURCE_COLLECTED");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["payload"]["sourceUrl"], "https://docs.example.com/q3");
+  // The first address begins with the second, and still each is a source of its own.
+  EXPECT_NE(others[0]["payload"]["sourceId"], found[0]["payload"]["sourceId"]);
+}
+
 }  // namespace
 }  // namespace zarnu::server::testing
